The sound component tests mostly check what plays at the moment a sound starts, so a one-shot effect that never ends, a page sound that inherits a loop, or a deactivated object that silences the music would go unnoticed. Please extend them to follow sounds further: to the end of their length, through restarts and replacements, beside music and overlapping effects, and through pausing and play on awake for the components that drive their own AudioSource. Where a restart could pass as uninterrupted playback, the checks should tell the two apart. All current checks stay, and the tests must pass against the program as it is.

The fixture gives these tests a good way to look at the effects channel: `Playing()` returns the clip's name while something is heard and an empty string otherwise. What is thin is when they look. A component is triggered, the name is compared, and the test usually goes on without letting a frame pass. That proves that the right clip was started, but not that it was started in the right way.

The looping case is the exception. The fan's `c_wind` lasts 2 s, and the test steps 40 frames of 0.1 s before it finds the clip still playing. The opposite case has no such wait: nothing shows that a sound played once really ends. The loop test also finishes while the loop is running, so it never shows that switching the fan off ends it. I can close that gap with a deactivation and one more `Playing()` check.

For the one-shot I use `c_door`, which lasts 3 s. After 20 frames the position is about 2 s and the name must still be `c_door`; after 20 more it is about 4 s and the result must be an empty string. Both readings matter, because silence alone could also mean that the sound was cut off early. The lamp stays active throughout, so the end can only come from the clip's length.

The shared AudioSource also carries state from one sound to the next. The likeliest leftover is the loop flag: a fan sets it, then a lamp plays `c_door` once on the same source. If the flag survived, the name check would pass and the door would sound forever. The new case starts the fan first, checks that `loop()` is false after the lamp takes over, and waits 40 frames for silence. The fan is still active then, which also shows that it does not take the channel back.

The other leftover is the play position. If `c_door` runs for 15 frames and `c_wind` then replaces it, a position carried over would start the wind at about 1.5 s. Ten frames later it would be at about 2.5 s, past its 2 s length, and the channel would be silent. With a proper start the wind is at about 1 s and still heard, and it is silent only after 15 more frames. I check `time()` directly after the replacement as well, since a failure there names the cause at once.

The page sounds need the same care, because three different components start them. They probably all go through the same call on the sound player, but a test should not depend on that. I start a `c_wind` loop again before each component plays, then check the loop flag and wait ten frames. The page clips last 0.4 s and 0.5 s, so one second is ample. If a component failed to play at all, the wind would still be heard, so silence here proves both that the page sound replaced the loop and that it ended.

A quick second page turn is another case that a name comparison cannot judge, since the name is the same before and after. I let the paper sound run for two frames, play it again and expect position 0. Three frames later, half a second has passed since the first call, which is longer than the 0.4 s clip, yet the sound must still be heard. Three frames after that it is at about 0.6 s on its own clock and must be gone.

The empty-name test has a hidden version of this weakness. It plays `c_wind`, activates an object with no name, and accepts `c_wind` as proof that nothing replaced it. A component that restarted the current clip would pass too, because the test reads only the name and no frame has passed. Stepping five frames first puts the position at about 0.5 s, and comparing `time()` before and after the activation then separates leaving the sound alone from starting it again.

Deactivation stops whatever is on the effects channel, even a sound that the object did not start. That makes it worth pinning down where the effect of a deactivation ends. `GameAudioManager` has a background channel and a pool for overlapping sounds, so I start one clip on each, switch a lamp on and off, and expect silence on the effects channel alone. For the pool I count the sources that play my clip rather than assume the pool's size, since its entries may be empty references and its initial size is not this test's business.

For `AniAudioSet`, the current test shows that setting the clip does not start it. The class leaves the start to the source's play on awake or to the animation, and the first of these can be tested. Switching the object off and on enables the source again, so with play on awake the creak must start, and after 25 frames it must still run although the clip lasts 1 s. With play on awake turned off, the same switch must leave it silent. Together these show that the source's setting decides, not the holder.

In the `MyAudioSource` test, the position shows that a second `Play` does not rewind, but the position is not everything the audio backend reacts to. It restarts its sound when `playCount()` changes, so a `Play` that kept the position and raised the count could still be audible as a restart. I therefore record the count beside the position and require it to be unchanged. For `Resume` I expect exactly one more start, because it stops the sound and plays it once from the beginning.

The same test has a weak spot around `Resume`. It pauses, plays and resumes without a frame in between. If `Play` after a pause happened to begin at 0, the later check for 0 would hold even if `Resume` did nothing. Five frames before `Resume`, with an assertion that the position is above 0, make the rewind real whichever way `Play` continues. Five frames during the pause also show that a paused sound stands still.

Two further cases fit the wrapper. An object that already has an AudioSource must keep just that one, and settings made through the wrapper must reach it. A sound that has run out must also be playable again: a 1 s chime stepped for 15 frames has stopped with its position at 1, and `Play` must then start it from 0. This complements the rule that a running sound is not restarted, since a guard that tested the wrong condition could block this start too.

I considered giving each component its own fixture with a custom clock, but the existing one already has everything needed. The only addition I want there is a small helper that steps a number of 0.1 s frames and returns `Playing()`, since most of the new checks have that shape. I keep every wait at least a full frame away from a clip's end, so rounding in the summed frame times cannot decide a result. The clip lengths now carry more of the tests, so the comment beside them has to say so, and the opening comment should mention that sounds are followed beyond their start.

@@ -2,7 +2,8 @@
  * Runs the components that trigger sounds on a headless runtime and checks what ends up playing.
  * The fixture writes the bundle listings, wakes one audio object and steps the runtime once before
  * a test body starts. Effects share a single AudioSource, so the tests read their result back
- * through Playing() instead of asking the component that started the sound. The later tests leave
+ * through Playing() instead of asking the component that started the sound. Several tests step on
+ * from there and follow a sound to its end, its restart or its replacement. The later tests leave
  * that channel: they follow how an opened book is reported to the chapter manager, and then two
  * components that drive an AudioSource on their own object.
  */
@@ -50,7 +51,8 @@
         Bundle("Android", R"([{"name": "AssetBundleManifest", "type": "AssetBundleManifest",
             "bundles": {"effectaudio": []}}])");
         // The lengths matter to the tests: c_wind lasts 2 s, so a loop can be told from a single
-        // run by waiting longer than that.
+        // run by waiting longer than that. The waits for c_door and the two page sounds are chosen
+        // by their lengths too, at least one 0.1 s frame away from the end of the clip.
         Bundle("effectaudio", R"([{"name": "c_door", "type": "AudioClip", "length": 3},
             {"name": "c_wind", "type": "AudioClip", "length": 2},
             {"name": "c_纸张翻页", "type": "AudioClip", "length": 0.4},
@@ -64,6 +66,12 @@
     // Gives "" both when the source is stopped and when it has no clip, so comparing with "" means
     // that nothing is heard.
     std::string Playing() { return effects().isPlaying() && effects().clip() ? effects().clip()->name() : ""; }
+
+    // What is heard once `frames` more frames of 0.1 s have passed.
+    std::string PlayingAfter(int frames) {
+        rt.StepFrames(frames, 0.1);
+        return Playing();
+    }
 
     // An object whose EnablePlaySingleAudio is set before it wakes.
     GameObject& Sounding(const std::string& audioName, bool isloop) {
@@ -108,6 +116,40 @@
     // have ended.
     rt.StepFrames(40, 0.1);
     EXPECT_EQ(Playing(), "c_wind") << "a loop plays on past its length";
+    fan.SetActive(false);
+    EXPECT_EQ(Playing(), "") << "a loop ends with its object";
+}
+
+TEST_F(SoundComponentsTest, ASoundPlayedOnceEndsAtItsLengthWhileItsObjectStaysActive) {
+    GameObject& lamp = Sounding("c_door", false);
+    lamp.SetActive(true);
+    // c_door lasts 3 s: it is heard at 2 s and over at 4 s.
+    EXPECT_EQ(PlayingAfter(20), "c_door");
+    EXPECT_EQ(PlayingAfter(20), "");
+    EXPECT_TRUE(lamp.activeInHierarchy()) << "the sound ended by itself";
+}
+
+TEST_F(SoundComponentsTest, ASoundPlayedOnceAfterALoopEndsAndTheLoopStaysAway) {
+    GameObject& fan = Sounding("c_wind", true);
+    fan.SetActive(true);
+    EXPECT_EQ(PlayingAfter(5), "c_wind");
+    // The lamp gets the source that the fan left looping.
+    GameObject& lamp = Sounding("c_door", false);
+    lamp.SetActive(true);
+    EXPECT_EQ(Playing(), "c_door");
+    EXPECT_FALSE(effects().loop());
+    EXPECT_EQ(PlayingAfter(40), "");
+    EXPECT_TRUE(fan.activeInHierarchy()) << "an active fan does not take the channel back";
+}
+
+TEST_F(SoundComponentsTest, AReplacingEffectRunsFromItsOwnStart) {
+    Sounding("c_door", false).SetActive(true);
+    EXPECT_EQ(PlayingAfter(15), "c_door");
+    Sounding("c_wind", false).SetActive(true);
+    EXPECT_FLOAT_EQ(effects().time(), 0);
+    // Had c_wind kept the 1.5 s of c_door, it would be past its 2 s after these 10 frames.
+    EXPECT_EQ(PlayingAfter(10), "c_wind");
+    EXPECT_EQ(PlayingAfter(15), "");
 }
 
 TEST_F(SoundComponentsTest, DeactivationStopsADifferentEffectTooThereIsOneChannel) {
@@ -124,13 +166,39 @@
     // Something has to be playing first, or "plays nothing" and "stops the channel" would look the
     // same.
     facade->IsPlaySingleAudio("c_wind", 1);
+    // Some way into the clip, so that a restart of c_wind would show in the position.
+    rt.StepFrames(5, 0.1);
+    const float position = effects().time();
+    ASSERT_GT(position, 0.0f);
     GameObject& silent = Sounding("", false);
     LogCapture log;
     silent.SetActive(true);
     EXPECT_EQ(Playing(), "c_wind") << "nothing replaced it";
+    EXPECT_FLOAT_EQ(effects().time(), position) << "nothing restarted it";
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     silent.SetActive(false);
     EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(SoundComponentsTest, DeactivationLeavesMusicAndOverlappingSoundsPlaying) {
+    AudioClip music{"music", 30};
+    AudioClip rain{"rain", 30};
+    manager->PlayBackgroundMusic(&music, true, 1);
+    manager->PlayMultipleSound(&rain, true, 1);
+    GameObject& lamp = Sounding("c_door", false);
+    lamp.SetActive(true);
+    EXPECT_EQ(Playing(), "c_door");
+    lamp.SetActive(false);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_TRUE(manager->backgroundAudio()->isPlaying());
+    EXPECT_EQ(manager->backgroundAudio()->clip(), &music);
+    // Counted by clip, because the pool may hold empty references.
+    int raining = 0;
+    for (const auto& pooled : manager->multipleAudios()) {
+        const AudioSource* source = pooled.get();
+        if (source && source->isPlaying() && source->clip() == &rain) ++raining;
+    }
+    EXPECT_EQ(raining, 1);
 }
 
 TEST_F(SoundComponentsTest, BookComponentsPlayTheirPageSounds) {
@@ -143,6 +211,37 @@
     EXPECT_EQ(Playing(), "c_书本翻页");
     book.AddComponent<bookcontrol>().PlayAudio();
     EXPECT_EQ(Playing(), "c_纸张翻页");
+}
+
+TEST_F(SoundComponentsTest, EachPageSoundEndsByItselfEvenAfterALoop) {
+    GameObject& book = GameObject::Create("Book");
+    // The loop is started anew before each component. Silence a second later therefore means that
+    // the page sound replaced the loop and then ended.
+    facade->IsLoopAudio("c_wind");
+    ASSERT_TRUE(effects().loop());
+    book.AddComponent<bookAudio>().PlayAudio();
+    EXPECT_FALSE(effects().loop());
+    EXPECT_EQ(PlayingAfter(10), "");
+    facade->IsLoopAudio("c_wind");
+    book.AddComponent<BookFlipAudio>().PlayAudio();
+    EXPECT_FALSE(effects().loop());
+    EXPECT_EQ(PlayingAfter(10), "");
+    facade->IsLoopAudio("c_wind");
+    book.AddComponent<bookcontrol>().PlayAudio();
+    EXPECT_FALSE(effects().loop());
+    EXPECT_EQ(PlayingAfter(10), "");
+}
+
+TEST_F(SoundComponentsTest, ASecondPageTurnStartsTheSameSoundOver) {
+    bookAudio& paper = GameObject::Create("Book").AddComponent<bookAudio>();
+    paper.PlayAudio();
+    EXPECT_EQ(PlayingAfter(2), "c_纸张翻页");
+    ASSERT_GT(effects().time(), 0.0f);
+    paper.PlayAudio();
+    EXPECT_FLOAT_EQ(effects().time(), 0);
+    // 0.5 s after the first call the 0.4 s clip is still heard, so it did start over.
+    EXPECT_EQ(PlayingAfter(3), "c_纸张翻页");
+    EXPECT_EQ(PlayingAfter(3), "");
 }
 
 TEST_F(SoundComponentsTest, WithoutTheSoundPlayerAPageSoundIsAnErrorLine) {
@@ -197,6 +296,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(SoundComponentsTest, AniAudioSetLeavesTheStartToTheSourcesPlayOnAwake) {
+    GameObject& object = GameObject::Create("Windmill");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    AudioClip creak{"creak", 1};
+    object.AddComponent<AniAudioSet>().SetAudio(&creak);
+    source.SetPlayOnAwake(true);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    rt.StepFrames(25, 0.1);
+    EXPECT_TRUE(source.isPlaying()) << "looping past its length of 1 s";
+    // The same switch without play on awake shows that the source's setting decides.
+    source.SetPlayOnAwake(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(SoundComponentsTest, MyAudioSourcePlayDoesNotRestartButResumeDoes) {
     GameObject& object = GameObject::Create("Music");
     MyAudioSource& music = object.AddComponent<MyAudioSource>();
@@ -213,17 +330,27 @@
     // 20 frames of 0.1 s bring the position to about 2 s. The bound of 1.5 leaves room for frame
     // rounding and still proves that playback moved.
     ASSERT_GT(position, 1.5f);
+    // The audio backend restarts its sound when this count changes, whatever the position says.
+    const auto started = music.Source().playCount();
     // No frame passes between the two readings, so the position must match exactly; a restart
     // would show 0.
     music.Play();
     EXPECT_FLOAT_EQ(music.Source().time(), position) << "a running sound is not restarted";
+    EXPECT_EQ(music.Source().playCount(), started);
     music.Pause();
     EXPECT_FALSE(music.Source().isPlaying());
+    rt.StepFrames(5, 0.1);
+    EXPECT_FLOAT_EQ(music.Source().time(), position) << "a paused sound stands still";
     music.Play();
     EXPECT_TRUE(music.Source().isPlaying());
+    // The position has to be away from 0 again, or the rewind below would prove nothing.
+    rt.StepFrames(5, 0.1);
+    ASSERT_GT(music.Source().time(), 0.0f);
+    const auto beforeResume = music.Source().playCount();
     // Called while the sound is running, which shows that Resume rewinds in that state too.
     music.Resume();
     EXPECT_FLOAT_EQ(music.Source().time(), 0) << "from the beginning";
+    EXPECT_EQ(music.Source().playCount(), beforeResume + 1);
     music.Stop();
     EXPECT_FALSE(music.Source().isPlaying());
     // Destroying the component takes its whole object along, which is gone after the next step.
@@ -231,3 +358,26 @@
     rt.Step(0.1);
     EXPECT_EQ(GameObject::Find("Music"), nullptr);
 }
+
+TEST_F(SoundComponentsTest, MyAudioSourceDrivesTheSourceItsObjectAlreadyHas) {
+    GameObject& object = GameObject::Create("Music");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    MyAudioSource& music = object.AddComponent<MyAudioSource>();
+    EXPECT_EQ(&music.Source(), &source);
+    music.SetLoop(true);
+    EXPECT_TRUE(source.loop());
+    EXPECT_EQ(object.GetComponents<AudioSource>().size(), 1u);
+}
+
+TEST_F(SoundComponentsTest, MyAudioSourcePlaysASoundThatHasEndedFromTheBeginning) {
+    MyAudioSource& music = GameObject::Create("Music").AddComponent<MyAudioSource>();
+    AudioClip chime{"chime", 1};
+    music.Source().SetClip(&chime);
+    music.Play();
+    rt.StepFrames(15, 0.1);
+    EXPECT_FALSE(music.Source().isPlaying());
+    EXPECT_FLOAT_EQ(music.Source().time(), 1) << "an ended sound rests at its length";
+    music.Play();
+    EXPECT_TRUE(music.Source().isPlaying());
+    EXPECT_FLOAT_EQ(music.Source().time(), 0);
+}
